The tests of the sheet tabs drive them by mouse and keys, but leave out much of what the surrounding windows rely on. They do not check that windows hear when sheets are added, moved, renamed or deleted. They also do not check that deletion is declined when no question handler is set, or that run mode blocks renaming and adding. Nor do they cover tabs following sheets that a program changes, another workbook, or hiding the tabs and showing them again. Please cover these cases against the present behaviour, and keep the existing checks as they are.

The `Tabs` fixture creates three sheets' worth of tabs and then acts as the user: it clicks a tab, opens the name field, and calls `chooseInMenu`. What it records besides the cells is the text of the last question, through the `ask` handler that its constructor installs. Nothing in that constructor listens to `sheetsChanged`, the signal that `SpreadsheetControl` declares for sheets that were added, renamed, moved or taken away. If the signal went missing for one of those actions, the assertions on `names()` would still hold and no test here would notice.

The same constructor always gives `ask` a handler. The control documents that, without a handler, questions are answered with no. The deletion test sets `answer` to false and then to true, so it exercises both replies, but never the case of nobody replying. That case matters because the opposite default would delete a sheet without consent.

The first thing I need is a way to observe the signal. I connect `sheetsChanged` in the constructor to a lambda that sets a boolean member, `heardOfSheets`, next to `question` and `answer`. A helper named `told()` calls `showChanges()`, returns the flag and resets it with `std::exchange`. The `showChanges()` call is there because changes by program may otherwise wait for the next pass of the event loop. `std::exchange` needs `<utility>`, which I include explicitly.

An alternative is to write the signal into the log stream that `ControlTest` keeps, as its other signals are. I decide against it, because every existing comparison with `logged()` in these tests would then have to mention the new word wherever sheets change. A separate flag leaves those expected strings alone.

I also prefer a flag to a count. The control promises that windows hear of a change, not that they hear exactly once, and it may well announce one action more than once. An exact number would pin an implementation detail. For the same reason I do not assert silence after a mere click on a tab, since the documented contract is about what does get announced.

The test for the signal is a small table of an action, a lambda and the expected tabs. Starting from `*Sheet1 Sheet2 Sheet3`, `clickAdd()` gives `Sheet1 Sheet2 Sheet3 *Sheet4`. Dragging tab 2 to place 1 then gives `*Sheet2 Sheet1 Sheet3 Sheet4`. Today a fixture without the connection can only confirm those names; with it, `told()` must also be true after each row. Because `told()` resets the flag, the addition cannot satisfy the check for the move.

The order of that table is deliberate. The drag comes before the renaming, so that the tabs still have names of about equal width when one is pulled over the other. A much narrower tab would probably also change places, but I see no reason to let this test depend on that geometry. The deletion comes last and takes the fourth tab, which is not the active one, so the expected active tab stays the renamed first one.

The add button is currently looked up by its object name in two tests, once for the left button and once for the right and middle buttons. The new tests need it several more times, so I give the fixture `addButton()` and `clickAdd()`, and let both existing places use them. The events they send stay the same, and so do the expectations around them.

For deletion without a handler, I put the case into the existing menu test, before `answer` becomes false. `std::exchange(control.ask, nullptr)` takes the handler out and keeps it, `chooseInMenu(2, 3)` asks for the deletion of `Sheet2`, and the tabs must still read `*Sheet1 Sheet2 Sheet3`. Then the handler goes back, so the following lines find the state they expect. With the present lines, the same menu choice always reaches a handler.

Run mode gets a test of its own. A click on tab 2 must still show that sheet, while a double click must leave the name field invisible. For the add button I click only if it is visible: a control may reasonably hide it in this mode, and a synthetic click on a hidden button proves nothing about a user. Either way the tabs must stay `Sheet1 *Sheet2 Sheet3`. That the double click is blocked before the field opens, not only when the name is entered, is my inference from the mode's documented purpose.

The second half of that test returns to edit mode, adds a sheet and renames it. Without this, a control that never re-enabled its tabs after run mode would pass. I add before renaming, because the name of a fresh sheet is predictable as `Sheet4` only while the first three names are unchanged. Once `Sheet2` had another name, a fresh sheet might take that gap, and the test should not decide this.

Changes by program go through `CellOperations`. An active sheet outside 1 to `sheetCount()` is documented to do nothing, so I try 0, 4 and -1 while the third sheet is shown. I then show sheet 1, address sheet 2 and name it, which should give `*Sheet1 资产 Sheet3`: the addressed sheet changes while the seen one stays. A name that another sheet has in different letter case is refused, and reducing the count to 2 takes the last sheet. I do not check `told()` here, because these operations are described as firing no event of the control.

A different workbook is the most drastic change of that sort. The test builds one with the sheets `Sales` and `Costs`, shows it, and clicks the second tab, after which the workbook itself must report 2 as active. Lifetime is the trap: the local `Workbook` has to outlive its use by the control, yet the fixture's control lives longer than a local of the test body. Passing null at the end puts the control on a fresh workbook of its own, which also lets me check that a single `*Sheet1` appears.

Finally, `setSheetTabsShown` is checked in both directions. While the tabs are hidden, a program shows sheet 2; when they return, they must show `Sheet1 *Sheet2 Sheet3` and react to a click. I read `names()` only after they are back, because whether hidden tabs are kept current is the control's own business. Together these tests pin what the surrounding windows depend on, and each of them relies on documented behaviour or on what the existing checks already establish.

@@ -5,6 +5,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 namespace spreadsheet {
 
@@ -20,12 +22,21 @@
             question = asked.toStdString();
             return answer;
         };
+        QObject::connect(&control, &SpreadsheetControl::sheetsChanged, [this] { heardOfSheets = true; });
         logged();
     }
     QTabBar& bar() { return *control.findChild<QTabBar*>("sheetTabBar"); }
     QPoint tab(int index) { return bar().tabRect(index - 1).center(); }
     QLineEdit& nameField() { return *control.findChild<QLineEdit*>("sheetName"); }
     void clickTab(int index) { QTest::mouseClick(&bar(), Qt::LeftButton, {}, tab(index)); }
+    QToolButton& addButton() { return *control.findChild<QToolButton*>("addSheet"); }
+    void clickAdd() { QTest::mouseClick(&addButton(), Qt::LeftButton); }
+    /// Whether windows have heard of a change of the sheets since the last call.
+    bool told()
+    {
+        control.showChanges();
+        return std::exchange(heardOfSheets, false);
+    }
     void rename(int index, const QString& name, Qt::Key last)
     {
         clickTab(index);
@@ -75,6 +86,7 @@
 
     std::string question;
     bool answer = true;
+    bool heardOfSheets = false; ///< sheetsChanged was fired; told() resets it
 };
 
 } // namespace
@@ -139,7 +151,7 @@
 
 TEST_F(Tabs, SheetsAreAddedAndRenamedInPlace)
 {
-    QTest::mouseClick(control.findChild<QToolButton*>("addSheet"), Qt::LeftButton);
+    clickAdd();
     EXPECT_EQ(names(), "Sheet1 Sheet2 Sheet3 *Sheet4");
     rename(2, QStringLiteral("利润表"), Qt::Key_Return);
     EXPECT_EQ(names(), "Sheet1 *利润表 Sheet3 Sheet4");
@@ -211,7 +223,7 @@
     logged();
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mouseClick(&bar(), button, {}, tab(2));
-        QTest::mouseClick(control.findChild<QToolButton*>("addSheet"), button);
+        QTest::mouseClick(&addButton(), button);
     }
     EXPECT_EQ(logged(), "");
     click(control.rect().bottomRight() - QPoint(3, 3), {}, Qt::RightButton);
@@ -242,6 +254,10 @@
     ASSERT_FALSE(control.cells().workbook().sheet(1).setFormula({1, 1}, "Sheet2!A1+1"));
     control.cells().workbook().sheet(2).setNumber({1, 1}, 4);
     control.cells().workbook().recalculateChanged();
+    const auto asking = std::exchange(control.ask, nullptr);
+    chooseInMenu(2, 3);
+    EXPECT_EQ(names(), "*Sheet1 Sheet2 Sheet3") << "nobody is there to say yes";
+    control.ask = asking;
     answer = false;
     chooseInMenu(2, 3);
     EXPECT_NE(question.find("Sheet2"), std::string::npos) << question;
@@ -270,4 +286,97 @@
     EXPECT_NE(refusal, "");
 }
 
+TEST_F(Tabs, WindowsHearOfWhatTheUserDoesToTheSheets)
+{
+    // The tab is dragged while all names are about equally wide.
+    const std::tuple<const char*, std::function<void()>, const char*> changes[] = {
+        {"added", [&] { clickAdd(); }, "Sheet1 Sheet2 Sheet3 *Sheet4"},
+        {"moved", [&] { dragTab(2, 1); }, "*Sheet2 Sheet1 Sheet3 Sheet4"},
+        {"renamed", [&] { rename(1, QStringLiteral("资产"), Qt::Key_Return); },
+         "*资产 Sheet1 Sheet3 Sheet4"},
+        {"taken away", [&] { chooseInMenu(4, 3); }, "*资产 Sheet1 Sheet3"},
+    };
+    told();
+    for (const auto& [what, change, sheets] : changes) {
+        change();
+        EXPECT_EQ(names(), sheets) << what;
+        EXPECT_TRUE(told()) << what;
+    }
+}
+
+TEST_F(Tabs, RunModeShowsSheetsButNeitherRenamesNorAddsThem)
+{
+    control.setMode(GridMode::run);
+    clickTab(2);
+    EXPECT_EQ(names(), "Sheet1 *Sheet2 Sheet3");
+    QTest::mouseDClick(&bar(), Qt::LeftButton, {}, tab(2));
+    EXPECT_FALSE(nameField().isVisible());
+    if (addButton().isVisible()) // nobody can click a hidden one
+        clickAdd();
+    EXPECT_EQ(names(), "Sheet1 *Sheet2 Sheet3");
+    control.setMode(GridMode::edit);
+    clickAdd();
+    EXPECT_EQ(names(), "Sheet1 Sheet2 Sheet3 *Sheet4") << "possible again";
+    rename(4, QStringLiteral("资产"), Qt::Key_Return);
+    EXPECT_EQ(names(), "Sheet1 Sheet2 Sheet3 *资产");
+}
+
+TEST_F(Tabs, WhatAProgramDoesToTheSheetsShowsInTheTabs)
+{
+    CellOperations& cells = control.cells();
+    cells.setActiveSheet(3);
+    control.showChanges();
+    EXPECT_EQ(names(), "Sheet1 Sheet2 *Sheet3");
+    for (const int none : {0, 4, -1}) {
+        cells.setActiveSheet(none);
+        control.showChanges();
+        EXPECT_EQ(names(), "Sheet1 Sheet2 *Sheet3") << none;
+    }
+    cells.setActiveSheet(1);
+    cells.setAddressedSheet(2);
+    demand(cells.setSheetName(QStringLiteral("资产")));
+    control.showChanges();
+    EXPECT_EQ(names(), "*Sheet1 资产 Sheet3") << "the addressed sheet, not the one that is seen";
+    EXPECT_TRUE(cells.setSheetName(QStringLiteral("SHEET3"))) << "another sheet has that name";
+    control.showChanges();
+    EXPECT_EQ(names(), "*Sheet1 资产 Sheet3");
+    demand(cells.setSheetCount(2));
+    control.showChanges();
+    EXPECT_EQ(names(), "*Sheet1 资产");
+    clickTab(2);
+    EXPECT_EQ(names(), "Sheet1 *资产");
+}
+
+TEST_F(Tabs, AnotherWorkbookBringsItsOwnTabs)
+{
+    Workbook other;
+    demand(other.renameSheet(1, "Sales"));
+    demand(other.addSheet("Costs"));
+    control.cells().setWorkbook(&other);
+    control.showChanges();
+    EXPECT_EQ(names(), "*Sales Costs");
+    clickTab(2);
+    EXPECT_EQ(names(), "Sales *Costs");
+    EXPECT_EQ(other.activeSheet(), 2);
+    control.cells().setWorkbook(nullptr); // the control outlives the other one
+    control.showChanges();
+    EXPECT_EQ(names(), "*Sheet1");
+}
+
+TEST_F(Tabs, HiddenTabsComeBackWithTheSheetThatIsShown)
+{
+    ASSERT_TRUE(bar().isVisible());
+    control.setSheetTabsShown(false);
+    EXPECT_FALSE(bar().isVisible());
+    control.cells().setActiveSheet(2);
+    control.showChanges();
+    EXPECT_EQ(control.cells().activeSheet(), 2);
+    control.setSheetTabsShown(true);
+    control.showChanges();
+    EXPECT_TRUE(bar().isVisible());
+    EXPECT_EQ(names(), "Sheet1 *Sheet2 Sheet3");
+    clickTab(3);
+    EXPECT_EQ(names(), "Sheet1 Sheet2 *Sheet3");
+}
+
 } // namespace spreadsheet
